When the probe of a Show row fails, the benchmark handles it badly. A probe that exits before it is sent a batch can end the whole run through SIGPIPE. A probe that falls silent during warm-up is waited for again and again, minutes at a time. A reply cut short can be counted as a measurement. The row then says only that the probe stopped answering. A failing probe should cost its own row and no more, within one reply timeout, and the skip message should say what happened: silence, exit code or signal, or the text it sent.

The Show rows depend on a conversation with a program that runs under Wine. `startProbe` forks it with two pipes, `readReply` takes one line of its output, and `runBatch` sends `frame N` and parses `done` with four numbers. That works while the probe is healthy. The trouble lies in what happens when it is not, which is a likely situation for a full-screen program under Wine on a virtual display.

The worst case is a probe that has already exited when the next batch is requested. `runBatch` calls `write` on a pipe with no reader, and under the default disposition of SIGPIPE that kills the benchmark process before `write` can return. The comparison of the written size with `command.size()` is meant to catch this and return -1.0, but it never gets the chance. The rows still to come are lost, and the Xvfb and wineserver are probably left running as well.

The second problem is time. `readReply` passes `timeoutMs` to `poll` for each byte, so although its comment speaks of a deadline, the limit only covers the silence between two bytes. The warm-up in `BM_WineShow` makes it worse, because it runs five empty batches, one of 5 frames and one of 10 frames, and looks at the results only afterwards. If the probe hangs at the first empty batch, each command still fits in the pipe and each reply is waited for separately. That makes seven waits of 120 s, so fourteen minutes pass before the row is skipped.

The third problem is correctness. When `poll` times out in the middle of a line, `readReply` returns the part it has. Suppose the probe writes `done 12.5 3.1 40.2 9` and then stalls before the rest of the last number. `sscanf` still finds four numbers, so the present code accepts a drawing time of 9 microseconds and adds it to `parts`. Under the new code the same bytes yield no line, because no newline arrived, and the batch fails.

The last problem is the message. Silence, an exit and an unexpected answer all end as "the probe stopped answering". If the probe answers a batch with `lost surface`, for example, that text is the best clue there is, and it is thrown away. I want the row to read `the probe stopped answering: it sent "lost surface"`, which keeps the familiar wording at the front and adds the cause.

So `Probe` gets two more members: `pending`, which holds output read from the pipe but not yet taken as a line, and `failure`, which holds the reason the probe is of no more use. Keeping the reason with the probe lets `runBatch` go on returning seconds or a negative number, so its arithmetic stays simple and no second error channel runs through every signature. `BM_WineShow` then needs only one source for its skip text when the probe fails.

`readReply` now computes one deadline when it is called and gives `poll` only the milliseconds that remain. It reads in chunks into `pending`, and it hands out a line only when a newline is there. Anything after the newline stays for the next call, which chunked reading requires. A probe that drips one byte every minute now fails after 120 s in total, where before it could hold the row for as long as it liked. The carriage return is dropped as before.

When the output ends, I want to know how the process ended. The end of the pipe may arrive slightly before the process can be reaped, so `probeEnding` waits up to two seconds for it and then names the exit code or the signal. If the process is still there after that, the message says only that it closed its output. The waiting loop is the same one `stopProbe` already needs, so both use `reapProbe`. It clears `process` once the child is reaped, and `stopProbe` therefore neither waits for nor signals a pid that is no longer ours. The ten-second limit before SIGKILL stays.

For SIGPIPE I considered ignoring the signal for the whole run. An ignored signal is inherited through `exec`, however, so Wine and every helper program would start with it ignored, and the benchmark's own output into a closed pipe would behave differently too. Ignoring it inside `runBatch` alone and restoring the previous disposition avoids both, since nothing is forked in between. Both `signal` calls stand outside the timed span, so the measured round trip does not grow.

After a failed `write`, the probe may still have left an explanation in the pipe. `runBatch` therefore reads once more, with a limit of one second, instead of giving up at once. If a line is there it becomes the reason, and if the output has ended, the exit code or signal does. Even a leftover line that parses as `done` must not count in that case, because it cannot answer a command that was never delivered. For that reason the success condition also requires that the command was sent.

The warm-up moves into `sizeBatch`, which stops at the first failed batch. This also closes a subtler gap: if a first reply merely came too late, the present loop would read it as the answer to the second command, and every later reply would be off by one. The sizing itself does not change. With a trip of 0.2 ms and a frame of 4 ms, `ceil(100 * 0.0002 / 0.004)` is 5, so the minimum of 10 frames still applies. The trip is still capped at one second, which keeps a batch of about 100 trips below the 120 s limit unless frames are so slow that the minimum of 10 decides.

The start of the probe needs the same care. A greeting other than `ready` is still shown verbatim, since it is the probe's own explanation, and a blank line still gives "the probe did not start under Wine". Silence or an exit now adds the cause to that text. `startProbe` also records why `pipe` or `fork` failed, taking the `errno` text before any `close` can disturb it, and `probeReady` does not try to read when such a reason exists.

In the measuring loop, a failure ends the row with its reason, and the function returns before it computes counters. Today it goes on to divide by an iteration count that the completed batches do not match. The library probably suppresses those figures for a skipped row, but there is no reason to produce them. A healthy row keeps its counters, and their formulas are untouched.

To pin this down, small shell scripts in place of the probe would serve well. One says `ready` and exits with code 3, one says `ready` and sleeps, one answers the first batch with other text, and one writes half a line and stalls. Each should yield a skipped row with the matching reason, the silent one after a single 120 s wait plus the time to end it, and the next row should still run. A well-behaved script should produce the same set of counters as before.

@@ -3,7 +3,8 @@
 // 100, it times the engine's fresh frame and the Windows backend's showing of a finished frame
 // (upload, blit onto the back buffer, flip), which taluvex-bench-probe.exe of the cross build does
 // under Wine, DirectDraw full screen in a virtual desktop on an Xvfb of the row's size, in batches
-// asked for over a pipe.
+// asked for over a pipe. A row whose probe fails is skipped with what became of the probe, and the
+// rows after it still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,41 +114,112 @@
     return true;
 }
 
-// A probe running under Wine: its pid and the two ends of its pipes.
+// A probe running under Wine: its pid, the two ends of its pipes, and how the talk with it stands.
 struct Probe {
     pid_t process;
-    int commands; // its standard input
-    int replies;  // its standard output
+    int commands;        // its standard input
+    int replies;         // its standard output
+    std::string pending; // output read from the pipe and not yet taken as a line
+    std::string failure; // why the probe is of no more use; empty while it answers
 };
 
-// Reads one line of the probe's output, waiting up to the deadline; empty on silence or its end. The
-// carriage return of a Windows program's text output is dropped.
-static std::string readReply(const Probe& probe, int timeoutMs)
-{
-    std::string line;
-    struct pollfd wait = {probe.replies, POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, timeoutMs) == 1 && read(probe.replies, &c, 1) == 1 && c != '\n')
-        line += c;
+// Waits up to the timeout for the probe's process to end; true once it is gone, its wait status in
+// status.
+static bool reapProbe(Probe& probe, int timeoutMs, int& status)
+{
+    for (int waited = 0; probe.process > 0; waited += 100) {
+        if (waitpid(probe.process, &status, WNOHANG) == probe.process) {
+            probe.process = 0;
+            break;
+        }
+        if (waited >= timeoutMs)
+            return false;
+        usleep(100000);
+    }
+    return true;
+}
+
+// Notes why the probe is of no more use, with the unfinished line it left, if any; always false.
+static bool giveUp(Probe& probe, const std::string& reason)
+{
+    probe.failure = reason;
+    if (!probe.pending.empty())
+        probe.failure += ", its last output \"" + probe.pending + "\"";
+    return false;
+}
+
+// How a probe whose output has ended went: its exit code or signal, if it is gone within two seconds.
+static std::string probeEnding(Probe& probe)
+{
+    int status = 0;
+    if (reapProbe(probe, 2000, status)) {
+        if (WIFEXITED(status))
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it closed its output";
+}
+
+// Reads one whole line of the probe's output, the timeout counting for all of it; false, with the
+// reason in the probe's failure, on silence or the output's end. The carriage return of a Windows
+// program's text output is dropped.
+static bool readReply(Probe& probe, int timeoutMs, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t end = 0;
+    while ((end = probe.pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd wait = {probe.replies, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return giveUp(probe, "no whole line within " + std::to_string(timeoutMs / 1000) + " s");
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char chunk[256];
+        const ssize_t got = ready > 0 ? read(probe.replies, chunk, sizeof(chunk)) : -1;
+        if (got < 0)
+            return giveUp(probe, std::string("its output cannot be read: ") + std::strerror(errno));
+        if (got == 0)
+            return giveUp(probe, probeEnding(probe));
+        probe.pending.append(chunk, static_cast<size_t>(got));
+    }
+    line = probe.pending.substr(0, end);
+    probe.pending.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    return true;
+}
+
+// Waits for the greeting of a probe just started; any other first line is the probe's own reason why
+// it cannot run.
+static bool probeReady(Probe& probe)
+{
+    std::string greeting;
+    if (!probe.failure.empty() || !readReply(probe, 30000, greeting))
+        probe.failure = "the probe did not start under Wine: " + probe.failure;
+    else if (greeting != "ready")
+        probe.failure = greeting.empty() ? "the probe did not start under Wine" : greeting;
+    return probe.failure.empty();
 }
 
 static Probe startProbe(const ScreenRow& row, int zoom, int quality)
 {
     int commands[2], replies[2];
     if (pipe(commands) != 0)
-        return {0, -1, -1};
+        return {0, -1, -1, "", std::string("no pipe for its input: ") + std::strerror(errno)};
     if (pipe(replies) != 0) {
+        const std::string reason = std::strerror(errno);
         close(commands[0]);
         close(commands[1]);
-        return {0, -1, -1};
+        return {0, -1, -1, "", "no pipe for its output: " + reason};
     }
     const std::string width = std::to_string(row.screenWidth), height = std::to_string(row.screenHeight);
     const std::string zoomText = std::to_string(zoom), bits = row.depth32 ? "32" : "16";
     const std::string qualityText = std::to_string(quality);
     const pid_t child = fork();
+    const std::string failure = child < 0 ? std::string("no process for it: ") + std::strerror(errno) : "";
     if (child == 0) {
         dup2(commands[0], STDIN_FILENO);
         dup2(replies[1], STDOUT_FILENO);
@@ -162,7 +236,7 @@
     }
     close(commands[0]);
     close(replies[1]);
-    return {child > 0 ? child : 0, commands[1], replies[0]};
+    return {child > 0 ? child : 0, commands[1], replies[0], "", failure};
 }
 
 // Ends the probe's input, which ends the probe, and waits for it; a probe that does not end within
@@ -171,38 +245,64 @@
 {
     close(probe.commands);
     close(probe.replies);
-    for (int wait = 0; probe.process > 0 && wait < 100; wait++) {
-        if (waitpid(probe.process, nullptr, WNOHANG) == probe.process)
-            probe.process = 0;
-        else
-            usleep(100000);
-    }
-    if (probe.process > 0) {
+    int status = 0;
+    if (!reapProbe(probe, 10000, status)) {
         kill(probe.process, SIGKILL);
         waitpid(probe.process, nullptr, 0);
         probe.process = 0;
     }
 }
 
-// Asks for a batch of frames and waits for the reply; seconds it took, or a negative number when the
-// probe did not answer. The microseconds the probe spent in upload, blit, flip and drawing are added
-// to parts.
-static double runBatch(const Probe& probe, long frames, double parts[4])
+// Asks for a batch of frames and waits for the reply; seconds it took, or a negative number, with the
+// reason in the probe's failure, when the probe did not answer as it should. The microseconds the
+// probe spent in upload, blit, flip and drawing are added to parts.
+static double runBatch(Probe& probe, long frames, double parts[4])
 {
     const std::string command = "frame " + std::to_string(frames) + "\n";
+    // A probe that is gone makes the write fail instead of ending the benchmarks. Only for this long:
+    // programs started with the signal ignored would go on ignoring it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
-    if (write(probe.commands, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+    const bool sent =
+        write(probe.commands, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    // A probe that takes no more commands may have left a line that says why.
+    std::string reply;
+    const bool answered = readReply(probe, sent ? 120000 : 1000, reply);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    signal(SIGPIPE, previous);
+    double upload = 0.0, blit = 0.0, flip = 0.0, draw = 0.0;
+    if (!sent || !answered
+        || std::sscanf(reply.c_str(), "done %lf %lf %lf %lf", &upload, &blit, &flip, &draw) != 4) {
+        if (answered)
+            probe.failure = "it sent \"" + reply + "\"";
+        probe.failure = "the probe stopped answering: " + probe.failure;
         return -1.0;
-    const std::string reply = readReply(probe, 120000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double upload = 0.0, blit = 0.0, flip = 0.0, draw = 0.0;
-    if (std::sscanf(reply.c_str(), "done %lf %lf %lf %lf", &upload, &blit, &flip, &draw) != 4)
-        return -1.0;
+    }
     parts[0] += upload;
     parts[1] += blit;
     parts[2] += flip;
     parts[3] += draw;
     return seconds;
+}
+
+// Measures the pipe's round trip with empty batches and a frame with a short one, and gives the frames
+// of a batch that the trip is under 1% of, ten at least; 0 as soon as the probe fails.
+static long sizeBatch(Probe& probe, double& trip)
+{
+    double parts[4] = {0.0, 0.0, 0.0, 0.0};
+    trip = 1.0;
+    for (int i = 0; i < 5; i++) {
+        const double taken = runBatch(probe, 0, parts);
+        if (taken < 0.0)
+            return 0;
+        trip = std::fmin(trip, taken);
+    }
+    if (runBatch(probe, 5, parts) < 0.0)
+        return 0;
+    const double estimate = runBatch(probe, 10, parts) / 10.0;
+    if (estimate < 0.0)
+        return 0;
+    return std::max(10L, static_cast<long>(std::ceil(100.0 * trip / estimate)));
 }
 
 // The Windows backend's share: each batch draws and shows frames of a morph at the row's quality, as
@@ -222,35 +322,26 @@
         return;
     }
     Probe probe = startProbe(row, static_cast<int>(state.range(2)), static_cast<int>(state.range(4)));
-    const std::string greeting = probe.process ? readReply(probe, 30000) : std::string();
-    if (greeting != "ready") {
+    double trip = 0.0;
+    const long batch = probeReady(probe) ? sizeBatch(probe, trip) : 0;
+    if (batch == 0) {
         stopProbe(probe);
-        state.SkipWithError(greeting.empty() ? "the probe did not start under Wine" : greeting.c_str());
+        state.SkipWithError(probe.failure.c_str());
         return;
     }
     double parts[4] = {0.0, 0.0, 0.0, 0.0};
-    double trip = 1.0;
-    for (int i = 0; i < 5; i++)
-        trip = std::fmin(trip, runBatch(probe, 0, parts));
-    runBatch(probe, 5, parts);
-    const double estimate = runBatch(probe, 10, parts) / 10.0;
-    parts[0] = parts[1] = parts[2] = parts[3] = 0.0;
-    if (trip < 0.0 || estimate <= 0.0) {
-        stopProbe(probe);
-        state.SkipWithError("the probe stopped answering");
-        return;
-    }
-    const long batch = std::max(10L, static_cast<long>(std::ceil(100.0 * trip / estimate)));
     double seconds = 0.0;
     for (auto _ : state) {
         const double taken = runBatch(probe, batch, parts);
         if (taken < 0.0) {
-            state.SkipWithError("the probe stopped answering");
+            state.SkipWithError(probe.failure.c_str());
             break;
         }
         seconds += taken;
     }
     stopProbe(probe);
+    if (!probe.failure.empty())
+        return;
     const double frames = static_cast<double>(batch) * static_cast<double>(state.iterations());
     state.counters["frame_us"] = seconds / frames * 1e6;
     state.counters["upload_us"] = parts[0] / frames;
